The composition tests for the soundtrack module each spell out their own walk over patterns, rows and channels. The key test does it twice, once for the scale and once for the final chord. The rule that a cell holds a real note, and not a key-off, is also written out by hand in three places in two different forms. This buries what each test is about and makes it easy for the copies to drift apart. Please remove this repetition from the key, pad and kick tests. Each must check exactly the cells it checks today, with the same limits and failure messages.

The key test opens with three nested loops over `pattern_slots`, 64 rows and channels 3 to 11, fetches a cell, and skips it when its note is 0 or `KEY_OFF`. Only then does it reach its subject, which is whether the pitch class belongs to `a_minor`. A few lines further down, the same test loops over channels 3 to 11 again, this time for pattern 16 and rows 32 to 63, to collect the final chord. The kick test has its own pattern and row loops for channel 0.

The test for a real note has the same problem. The scale loop writes it as `c.note == 0 || c.note == KEY_OFF` with a `continue`. The final chord loop and the pad test write the positive form, `c.note && c.note != KEY_OFF`. These agree today, but a reader has to work that out, and someone who adds another composition rule has to pick one and copy it correctly.

The copies matter because a mistake in them would be quiet. The loader stores a key-off as 255, and (255 - 1) % 12 is 2, which is D and therefore a member of `a_minor`. A walk that forgot to exclude key-offs would still pass the scale check and would only inflate `pitched`. In the final chord it would put a 2 into a set that should hold 9, 0 and 4, and the failure would then look like a wrong note in the music. One named predicate, `strikes_note`, removes that risk from the tests that use it.

For the walk itself, I give `LoadedModule` a method, `note_cells`, that takes a first and a last channel and returns the cells with something in the note column, each with its pattern, row and channel. `LoadedModule` is the right home because it already owns the song and already has the `cell` accessor that the walk uses. The order stays pattern, then row, then channel, so failures come out in the order they do now.

The one trap is the kick test. Its condition is only `!c.note`, so a key-off in channel 0 is not skipped: it has to fall on a beat and carry instrument 1 like any other entry. If the shared walk dropped key-offs, that check would become weaker without anyone noticing. So `note_cells` keeps every non-zero note byte, key-offs included, and the key test filters with `strikes_note` itself. The comment on the method says that both kinds are returned, and the kick loop carries a short reminder.

An example shows the difference. Take a cell in channel 0 at row 6 with note 255. The present kick test sees a non-zero note, computes 6 % 4 = 2 and fails its beat check. With the new code, `note_cells(0, 0)` returns that cell because 255 is non-zero, and the same comparison fails with the same pattern and row in the message. Had the filter been built into the walk, the cell would never have reached the comparison.

For the key test, take note 46 in channel 4 of pattern 16 at row 32. Today the first loop computes (46 - 1) % 12 = 9, finds it in `a_minor` and counts it, and the second loop fetches the same cell again and inserts the same 9 into `final_chord`. In the new version one pass computes 9, checks it, counts it and, because the pattern is 16 and the row is at least 32, inserts it. The same note at row 31 is checked and counted but stays out of the chord, exactly as now.

Folding the final chord into the main loop is safe because its cells are a subset of those the first walk covers: the channels are the same, the skip rule is the same, and pattern 16 lies within the walk as long as the module has its 17 pattern slots. There is a small gain if it ever had fewer. The present second loop indexes pattern 16 regardless of `pattern_slots`, while the shared walk stops at the last slot, so the chord set would be empty and the comparison with A, C and E would fail cleanly.

I considered a method that takes a callback instead of returning a vector. It would avoid building a list, but the loop bodies would become lambdas, where `continue` turns into `return`, and a fatal gtest assertion written there later would leave only the lambda and not the test. A returned vector keeps the bodies as ordinary range-for loops. The cost is negligible: a `Cell` is five bytes and each test asks for the list once. I store the cell by value, so an entry does not depend on the song's memory.

I leave the pad test's loops as they are. That test keeps the sounding pitch of three voices within each pattern and judges the chord at every sixteenth row, including rows where held voices have no new note. A list of filled note cells has no entry for such a row, so moving the test onto `note_cells` would skip exactly the bars where common tones are held. It only takes over `strikes_note` in place of its hand-written condition, which is the same expression.

The limits stay put: more than 1500 pitched notes, more than 150 kicks, the arpeggio parameters 0x37 and 0x47, and the exact final set. The failure messages keep their wording, including the channel in the scale message and its absence from the kick message. I could have printed the position through one shared stream operator, but that would make those two texts the same, and the saving is not worth a changed message.

Nothing outside these tests needs to follow, since the helpers sit beside `KEY_OFF` and `load_module` and use only `Cell` and `std::vector`, which the file already has. `note_cells` dereferences `song`, so it must come after the `ASSERT_NE(m.song, nullptr)` that both callers already make first. No separate test for the helpers seems necessary. The two count thresholds would catch a walk that returns too little, and the exact chord comparison would catch key-offs let through in the closing rows.

@@ -30,6 +30,20 @@
 constexpr int SIZE = MODULE_DATA_SIZE;
 constexpr uint8_t KEY_OFF = 255;   // the loader's key-off (the file's 97)
 
+// A cell with something in its note column, and where it stands.
+struct NoteCell {
+    int pattern;
+    int row;
+    int channel;
+    Cell cell;
+};
+
+// True for a cell that strikes a note: neither empty nor a key-off.
+bool strikes_note(const Cell& cell)
+{
+    return cell.note != 0 && cell.note != KEY_OFF;
+}
+
 // Loads the embedded module the way the show does.
 Song* load_module()
 {
@@ -45,6 +59,19 @@
     const Cell& cell(int pattern, int row, int channel) const
     {
         return song->patterns[pattern].cells[row * song->channel_count + channel];
+    }
+    // The cells of channels first..last whose note column is filled, by a note
+    // or by a key-off, in the order of pattern, row and channel.
+    std::vector<NoteCell> note_cells(int first, int last) const
+    {
+        std::vector<NoteCell> found;
+        for (int p = 0; p < song->pattern_slots; p++)
+            for (int r = 0; r < 64; r++)
+                for (int ch = first; ch <= last; ch++) {
+                    const Cell& c = cell(p, r, ch);
+                    if (c.note) found.push_back({p, r, ch, c});
+                }
+        return found;
     }
 };
 
@@ -259,29 +286,20 @@
     ASSERT_NE(m.song, nullptr);
     const std::set<int> a_minor = {9, 11, 0, 2, 4, 5, 7, 8};   // A B C D E F G, G sharp
     int pitched = 0;
-    for (int p = 0; p < m.song->pattern_slots; p++) {
-        for (int r = 0; r < 64; r++) {
-            for (int ch = 3; ch <= 11; ch++) {
-                const Cell& c = m.cell(p, r, ch);
-                if (c.note == 0 || c.note == KEY_OFF) continue;
-                int pc = (c.note - 1) % 12;   // XM note 1 is C
-                EXPECT_TRUE(a_minor.count(pc)) << "pattern " << p << " row " << r << " ch " << ch;
-                pitched++;
-                // Chip arpeggios stay on the chord: minor third or major third, and a fifth.
-                if (c.effect == 0 && c.parameter) {
-                    EXPECT_TRUE(c.parameter == 0x37 || c.parameter == 0x47);
-                }
-            }
+    std::set<int> final_chord;   // struck in the last pattern from row 32 on
+    for (const NoteCell& n : m.note_cells(3, 11)) {
+        if (!strikes_note(n.cell)) continue;
+        int pc = (n.cell.note - 1) % 12;   // XM note 1 is C
+        EXPECT_TRUE(a_minor.count(pc)) << "pattern " << n.pattern << " row " << n.row
+                                       << " ch " << n.channel;
+        pitched++;
+        // Chip arpeggios stay on the chord: minor third or major third, and a fifth.
+        if (n.cell.effect == 0 && n.cell.parameter) {
+            EXPECT_TRUE(n.cell.parameter == 0x37 || n.cell.parameter == 0x47);
         }
+        if (n.pattern == 16 && n.row >= 32) final_chord.insert(pc);
     }
     EXPECT_GT(pitched, 1500);
-
-    std::set<int> final_chord;
-    for (int r = 32; r < 64; r++)
-        for (int ch = 3; ch <= 11; ch++) {
-            const Cell& c = m.cell(16, r, ch);
-            if (c.note && c.note != KEY_OFF) final_chord.insert((c.note - 1) % 12);
-        }
     EXPECT_EQ(final_chord, (std::set<int>{9, 0, 4}));   // A, C, E
 }
 
@@ -298,7 +316,7 @@
         for (int r = 0; r < 64; r++) {
             for (int v = 0; v < 3; v++) {
                 const Cell& c = m.cell(p, r, 4 + v);
-                if (c.note && c.note != KEY_OFF) {
+                if (strikes_note(c)) {
                     int midi = c.note + 11;
                     EXPECT_NE(midi, sounding[v]) << "restruck common tone, pattern " << p << " row " << r;
                     EXPECT_GE(midi, 52);
@@ -329,13 +347,10 @@
     LoadedModule m;
     ASSERT_NE(m.song, nullptr);
     int kicks = 0;
-    for (int p = 0; p < m.song->pattern_slots; p++)
-        for (int r = 0; r < 64; r++) {
-            const Cell& c = m.cell(p, r, 0);
-            if (!c.note) continue;
-            EXPECT_EQ(r % 4, 0) << "pattern " << p << " row " << r;
-            EXPECT_EQ(c.instrument, 1);
-            kicks++;
-        }
+    for (const NoteCell& n : m.note_cells(0, 0)) {   // a key-off would have to keep to it too
+        EXPECT_EQ(n.row % 4, 0) << "pattern " << n.pattern << " row " << n.row;
+        EXPECT_EQ(n.cell.instrument, 1);
+        kicks++;
+    }
     EXPECT_GT(kicks, 150);
 }
